The shape check on stored records accepts a fixed-field array that stops too early, such as a report frame holding only a function and a file. Reading that record afterwards throws instead of giving a readable message. The check should name the first absent position as a missing field, as it does for object keys, so that a damaged results file is explained by its location. Lists of any length, including empty ones, must stay valid.

The array branch of json_shape_fault treats a template with one entry as the shape of every element, and a template with several entries as a record of fixed fields, such as a frame with function, file, object and line. In both cases the loop is bounded by got.size(). The check therefore looks at the elements that are present and never notices fixed fields that are absent. The object branch above it does report a missing key, so the two kinds of record are treated differently without a good reason.

This matters because fields that are not optional are read with at(), which throws when an array index is out of range just as it does for a missing key. The merge command runs json_shape_fault to get a fault text and also rebuilds rows with row_from_record. A cut frame passes the first step and probably ends in a library exception at the second, with no path to the damaged place.

Take the frame template ["", "", "", 0] and the stored frame ["f", "a.c"], with an empty path. At present the loop compares positions 0 and 1, finds two strings and returns "". With the new bound it goes on to position 2 and returns "field /2 is missing". An empty frame gives "" today and will give "field /0 is missing". For a trace, the template [0, 0.0, null] against [2, 0.45] also passes today, and it will report "field /2 is missing". The null entry means that any value is accepted there, not that the position may be left out, so the test for absence has to come before the recursive call, which returns at once for a null template.

I prefer to extend the loop to the larger of got.size() and the number of fixed fields, rather than compare the two sizes before the loop. A size comparison up front would hide a wrong kind in an earlier position of a short record, which is reported today. Walking in order keeps the first fault first, and it gives the exact position in the wording already used for a missing key. A template with one entry describes a list, so its number of required fields is 0, and an empty list still passes. Elements past the end of a longer template are still compared with its last entry, because that tolerance is a separate question. Catching the exception around the reader instead would lose the path.

The comment at the top of the file mentions only a missing key, so it should cover short arrays too. Tests should pin a short frame, an empty frame, a trace without its third element and a trace whose third element is null, which must still pass. They should also check that an empty list passes against a one-entry template, and that a short record with a wrong kind at position 0 still reports that kind first.

@@ -4,8 +4,9 @@
  * Report frames are stored as four-element arrays [function, file, object, line], but frames
  * inside a memory description are stored as named objects. Fields that older results lack (run,
  * memory, access kinds, wall seconds, runs to detection) are read with defaults and left out of
- * the template. The other fields are read with at(), which throws on a missing key;
- * json_shape_fault can report that case as a message first.
+ * the template. The other fields are read with at(), which throws on a missing key and on an
+ * array that ends before the wanted element; json_shape_fault can report either case as a
+ * message first.
  */
 #include "record.h"
 
@@ -122,14 +123,20 @@
                 return fault;
         }
     } else if (want.is_array() && !want.empty()) {
-        // One element stands for every element; more are a record of fixed fields (a frame:
-        // function, file, object, line), each checked against its own.
-        for (size_t i = 0; i < got.size(); ++i) {
+        // One element stands for every element of a list, which may be empty; more are a record of
+        // fixed fields (a frame: function, file, object, line), each checked against its own and
+        // none of them optional.
+        const size_t fixed_fields = want.size() > 1 ? want.size() : 0;
+        for (size_t i = 0; i < std::max(got.size(), fixed_fields); ++i) {
+            const std::string element = path + "/" + std::to_string(i);
+            // Checked before the template's entry is looked at: a null there accepts any value,
+            // but the value still has to be present.
+            if (i >= got.size())
+                return "field " + element + " is missing";
             // Elements past the template's last are checked against that last entry. With the
-            // four-field frame template, for example, element 5 is checked against want[3].
-            const nlohmann::json &w =
-                want.size() > 1 ? want[std::min(i, want.size() - 1)] : want[0];
-            std::string fault = json_shape_fault(w, got[i], path + "/" + std::to_string(i));
+            // four-field frame template, for example, a fifth element is checked against want[3].
+            const nlohmann::json &w = want[std::min(i, want.size() - 1)];
+            std::string fault = json_shape_fault(w, got[i], element);
             if (!fault.empty())
                 return fault;
         }
